When the service answers with a fault, the request keeps only the outermost fault and the entries of its own "faults" list. An entry that carries further faults loses them, so a caller can see that a nested object was rejected but not which of its fields caused it. The faults below an entry should reach the caller as well, in the same nested form the reply has. A reply nested very deeply must still be safe to read: past a fixed depth, faults may be gathered at the deepest level kept, but none should be dropped. Entries that are not objects stay skipped.

The loop in readFault goes over the "faults" array of the document and calls readOneFault for each element that is an object. readOneFault copies "code", "message" and "reason" and does not look for a "faults" member. So an element with its own list arrives with an empty MedableFault::faults, and the comment in the loop says as much: only one level is read.

The type already allows more. MedableFault holds a std::vector of MedableFault, so every entry has a place for its children. A caller that walks getFault().faults finds that place empty and cannot tell whether the service sent nothing there or the reader left it out. The missing detail is usually the useful one, because an outer code such as kValidationError only says that something is wrong further in.

Take a body with "object" set to "fault", code kValidationError and one entry of code kInvalidObject, where that entry has one entry of its own with code kRequired and message "name". Today m_fault has the code kValidationError and one element in faults, the element has the code kInvalidObject, and its faults vector is empty. The text "name" appears nowhere in the result. With the new reader the first two levels come out the same, and the kInvalidObject element holds one child with the code kRequired and the message "name".

The shortest solution would be to let readOneFault call itself for each nested element. I decide against that because parseReply is iterative on purpose: the class promises that no nesting in a reply can exhaust the stack. A reader that recurses over the same document would break that promise one step later. So readFaultTree keeps an explicit vector of lists still to be read, and its stack use does not depend on the reply.

Walking without recursion is not enough by itself, though. A MedableFault that owns a vector of MedableFault is copied and destroyed recursively, one level at a time, by the implicitly generated members. If the result were as deep as the document, the walk would succeed and the later assignment or destruction would be the step that runs deep. The depth of the result therefore needs its own bound, and I set kMaxFaultDepth to 16 levels below the outermost fault. I expect real replies to stay far below that.

The next question is what to do with faults below the bound. Dropping them would bring back the silent loss that this work is meant to end, only further down. Instead, queueNestedFaults points their list at the owner that is already being filled, so they become siblings in the deepest list. The exact parentage is lost there, but each code, message and reason still arrives.

A chain shows the effect. Suppose the outermost fault has one entry, that entry has one entry, and so on for 20 levels. Today the result has one entry in m_fault.faults and the other 19 are gone. With the new reader, levels 1 to 15 each hold one fault, and the list below the fault at level 15 holds five: the fault of level 16, followed by those of levels 17 to 20. All 20 are present.

Pointer stability is the part that needs care, because PendingFaults stores a pointer to a MedableFault that lives inside a vector. There are two cases. An owner above the last kept level receives exactly one list, and the pointers to its children are taken only after appendFaults has stored that whole list, so the vector does not grow afterwards. The owner of the deepest list may receive many lists, but no pointer into that list is ever taken, because the children there pass on their owner and not themselves.

I considered reserving space in each vector first, which would allow a single pass. For the deepest list, a reserve of the exact size before each short append could reallocate every time and make a long chain quadratic. An array full of numbers would also reserve room for faults that are never created. Two passes over the elements, one to append and one to queue, avoid both problems, and the extra pass costs little.

The index in the second pass has to follow the same rule as the first: it advances only for elements that are objects. Otherwise a list such as a number followed by an object would attach the nested faults to the wrong entry or index past the end. Elements that are not objects are skipped at every level, as they are at the one level read today. A "faults" member that is not an array, or that is empty, queues nothing.

The pending vector is processed from front to back, so the tree is read level by level. The order inside each list stays the order of the array, and the gathered faults follow in the order of their levels. The loop uses an index and copies the current entry before it calls the helpers, since queueNestedFaults appends to the vector being walked and may move its contents.

Existing callers keep what they have. The outermost fault and its direct entries are produced by the same readOneFault with the same fields in the same order, and a code missing from the table still gives kFaultNone with an empty name. readFault still returns early for a document that is not a fault, and it still replaces m_fault as a whole, so reading a second fault does not add to the first. parseFault goes through readFault too, so a fault given as text gets the same tree as one from a reply. The difference a caller can notice is that entries may now have a non-empty faults vector.

I move readOneFault next to isFaultDocument so that the whole fault reader sits together, directly before parseFault and readFault. stringMember stays where it is, because hasId needs it for "_id" as well. Both unnamed namespaces belong to the same translation unit, so the move changes nothing about visibility. The header needs no change, since the new helpers and the bound are internal to the implementation.

Tests can use parseFault and getFault directly. One should pin the three-level example with its codes and message, and one should put a non-object element before an object that has nested faults, to check the index. A chain of exactly 16 levels should come out unfolded, while the chain of 20 should give five entries in the last list. A body nested many thousands of levels deep should be read and destroyed without trouble, and a second parseFault with a flat fault should leave nothing of the first tree behind.

@@ -3,7 +3,9 @@
  * reply arrives, the body is parsed once, and that document serves the fault reader, the check of
  * the expected shape and the subclass hook. The callback runs after these, so it sees the status,
  * fault and verdict already set. Fault codes arrive as text and are turned into enum values
- * through one table.
+ * through one table. A fault may hold further faults, and these may hold their own: the whole tree
+ * is read without recursion, and faults below a fixed depth are gathered at the deepest level
+ * kept.
  */
 #include "cloud/MedableRequest.h"
 
@@ -11,6 +13,9 @@
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace Medable {
 
@@ -92,6 +97,11 @@
 
 namespace {
 
+// How many levels of nested faults are kept below the outermost one. Reading them does not recurse,
+// but copying or destroying a MedableFault does, once per level, so the depth of the result needs
+// a bound of its own.
+constexpr size_t kMaxFaultDepth = 16;
+
 // Gives an empty string when the member is absent or not a string, so callers cannot tell these
 // from an empty text. The value must be an object, because FindMember may not be called on
 // anything else.
@@ -101,19 +111,6 @@
         return std::string();
     }
     return std::string(it->value.GetString(), it->value.GetStringLength());
-}
-
-// "code", "message" and "reason" of one fault object.
-MedableRequest::MedableFault readOneFault(const rapidjson::Value& object) {
-    MedableRequest::MedableFault fault;
-    // A code missing from the table gives kFaultNone and an empty name, but its message and reason
-    // are still kept.
-    auto [code, name] = MedableRequest::getFaultCodeAndString(stringMember(object, "code"));
-    fault.code = code;
-    fault.codeName = name;
-    fault.message = stringMember(object, "message");
-    fault.reason = stringMember(object, "reason");
-    return fault;
 }
 
 }  // namespace
@@ -190,8 +187,90 @@
     return document.IsObject() && stringMember(document, "object") == "fault";
 }
 
+// A "faults" list that is still to be read, and the fault that receives its elements.
+struct PendingFaults {
+    const rapidjson::Value* list;
+    MedableRequest::MedableFault* owner;
+    // How many levels the owner lies below the outermost fault, which is at level 0.
+    size_t level;
+};
+
+// "code", "message" and "reason" of one fault object. Its nested faults are left to
+// readFaultTree.
+MedableRequest::MedableFault readOneFault(const rapidjson::Value& object) {
+    MedableRequest::MedableFault fault;
+    // A code missing from the table gives kFaultNone and an empty name, but its message and reason
+    // are still kept.
+    auto [code, name] = MedableRequest::getFaultCodeAndString(stringMember(object, "code"));
+    fault.code = code;
+    fault.codeName = name;
+    fault.message = stringMember(object, "message");
+    fault.reason = stringMember(object, "reason");
+    return fault;
+}
+
+// The "faults" list of one fault object, or null when it is absent, empty or not an array. The
+// value must be an object, as for stringMember.
+const rapidjson::Value* nestedFaults(const rapidjson::Value& object) {
+    auto it = object.FindMember("faults");
+    if (it == object.MemberEnd() || !it->value.IsArray() || it->value.Empty()) {
+        return nullptr;
+    }
+    return &it->value;
+}
+
+// Adds the elements of the list in their order; those that are not objects are skipped.
+void appendFaults(const rapidjson::Value& list, std::vector<MedableRequest::MedableFault>* faults) {
+    for (const auto& element : list.GetArray()) {
+        if (element.IsObject()) {
+            faults->push_back(readOneFault(element));
+        }
+    }
+}
+
+// Queues the lists found inside the elements of a list that appendFaults has just stored.
+void queueNestedFaults(const PendingFaults& current, std::vector<PendingFaults>* pending) {
+    const bool mayNest = current.level + 1 < kMaxFaultDepth;
+    // Counts the stored faults and not the elements, because appendFaults skips some of these.
+    size_t index = 0;
+    for (const auto& element : current.list->GetArray()) {
+        if (!element.IsObject()) {
+            continue;
+        }
+        const rapidjson::Value* nested = nestedFaults(element);
+        if (nested && mayNest) {
+            // An owner above the last level receives one list only, and that one is complete, so
+            // its vector grows no more and the pointer stays valid.
+            pending->push_back({nested, &current.owner->faults[index], current.level + 1});
+        } else if (nested) {
+            // Too deep for a level of its own: these faults join the list their parent is in. No
+            // pointer into that list is ever taken, so it is free to grow.
+            pending->push_back({nested, current.owner, current.level});
+        }
+        ++index;
+    }
+}
+
+// Reads a fault object with all the faults below it, level by level. The lists still to be read
+// wait in a vector and not on the stack, because parseReply accepts any depth of nesting.
+MedableRequest::MedableFault readFaultTree(const rapidjson::Value& root) {
+    MedableRequest::MedableFault fault = readOneFault(root);
+    std::vector<PendingFaults> pending;
+    if (const rapidjson::Value* list = nestedFaults(root)) {
+        pending.push_back({list, &fault, 0});
+    }
+    for (size_t next = 0; next < pending.size(); ++next) {
+        // A copy, because queueNestedFaults appends to the vector and may move its entries.
+        const PendingFaults current = pending[next];
+        appendFaults(*current.list, &current.owner->faults);
+        queueNestedFaults(current, &pending);
+    }
+    return fault;
+}
+
 }  // namespace
 
+// The text is parsed and read just as the body of a reply is, nested faults included.
 void MedableRequest::parseFault(const std::string& text) {
     if (text.empty()) {
         return;
@@ -207,19 +286,9 @@
     if (!isFaultDocument(document)) {
         return;
     }
-    // Replaces the whole fault, including its nested list, so reading a second one does not add to
-    // the first.
-    m_fault = readOneFault(document);
-    auto faults = document.FindMember("faults");
-    if (faults != document.MemberEnd() && faults->value.IsArray()) {
-        for (const auto& element : faults->value.GetArray()) {
-            // Only one level is read: a "faults" list inside an element is ignored, and elements
-            // that are not objects are skipped.
-            if (element.IsObject()) {
-                m_fault.faults.push_back(readOneFault(element));
-            }
-        }
-    }
+    // Replaces the whole fault, including the tree below it, so reading a second one does not add
+    // to the first.
+    m_fault = readFaultTree(document);
 }
 
 bool MedableRequest::isExpectedDocument(const rapidjson::Document& document) const {
@@ -250,7 +319,8 @@
         const bool parsed = !body.empty() && parseReply(body.data(), body.size(), &document);
         if (parsed) {
             // The fault is read whatever the status, so a 404 with a fault body fills it, and a
-            // 200 may carry one too. Only a 200 of the expected shape counts as understood.
+            // 200 may carry one too. It is copied together with its nested faults, so it outlives
+            // the document. Only a 200 of the expected shape counts as understood.
             readFault(document);
             m_replyUnderstood = m_responseCode == 200 && isExpectedDocument(document);
         }
